Make the pointer queries in the interface system stop laying the canvases out again for each element. Listing the reachable buttons and toggles runs a complete hit test per element, and each hit test sorts the canvases and works out the frames of the tree from scratch. Tapping a name that several elements share does the same. On a full panel that is a lot of repeated work for one keyboard step. One query should lay out each canvas at most once. Which element is hit, the order of the list and the tap results must stay exactly as they are.

The cost sits in CollectReachable. It gathers every button and toggle from front canvas to back, then filters the list with Reachable, and Reachable ends in HitTest(centre). HitTest calls SortedCanvases and SearchCanvases, so every element in the list pays for a fresh sort and a fresh walk. The comment above the filter says as much: the cost grows with both the number of elements and the size of the trees.

The walk itself is not cheap. SearchTopmost calls ChildFrame for every active child it enters, and then asks the object for its RectTransform and runs TakesPointer, which does a dynamic_cast per component. None of those answers can differ between two elements of the same CollectReachable call, because the function is const and runs no listener between the checks.

Take one canvas at scale 1 holding a panel, with twelve buttons side by side in the panel and no children under them. A hit test at the centre of the last button needs two ChildFrame calls, one for the panel and one for that button, since siblings are tried from the last one back. The first button needs thirteen. Over all twelve buttons the searches make 12 + 78 = 90 calls, and the gathering walk makes another 13 whose frames the collect lambda ignores.

Tap has the same shape on a smaller scale. It collects the candidates of the given name, then calls HitTest for each one that is usable and on screen, until one can be pressed. A name used once costs one search, but a name shared by covered elements costs one search per candidate.

The property I rely on is that the hit order is exactly the reverse of the draw order. VisitDrawOrder visits an object and then its children in sequence. SearchTopmost visits the children from the last to the first and then the object. If I record, in draw order, everything that takes a pointer, reading that record from its end gives the same first match as the recursive search.

So I replace HitSearch, SearchTopmost and SearchCanvases with a file-local class, PointerMap. It keeps one layer per canvas, front canvas first, and each layer holds its targets in draw order with their canvas rectangles. TopmostAt converts the screen point into that canvas's units with the same formula as before and reads the targets from the back. A target is recorded under the old conditions: the frame is reachable, the object has a RectTransform, and TakesPointer accepts it. The rectangle test is the only condition left for query time.

A layer is laid out when a point first gets down to it, not when the map is made. The old search returned as soon as a front canvas gave a hit and never looked at the canvases behind it, and the lazy layout keeps that for a single query. For many points, a canvas is laid out once and then reused. In the example above the twelve checks share one walk of 13 ChildFrame calls, where the searches used to make 90.

I considered keeping SearchTopmost for single points and using the flat record only in CollectReachable. That would leave two versions of the rule for what covers what, and they would have to agree for the keyboard and the pointer to behave alike. I prefer one rule. The price is that a lone HitTest now lays out the whole of a canvas where it could have stopped at an early match: 13 calls and not 2 for the last button of the example, and still 13 for the first button or for a point that hits nothing in that tree. It also allocates the small lists. That is acceptable for a handful of queries per frame.

I also considered keeping the map in the UiSystem between calls. The scene can change between any two calls, through animation, SetActive or a click listener, and nothing in these functions tells me when. A map that lives inside one call needs no invalidation. Tap presses an element in the middle of its loop, but it returns straight afterwards, so the map is never asked again after a listener has run.

The other awkward point is that Tap and Reachable spell out the same checks separately: usable, placed, allowed by the groups above, centre on the screen, topmost there. With the map both would need the same rewrite, so I put the checks into one function, ClickAtCentre, which returns a TapResult. Tap presses on Pressed and ranks anything else with its existing note lambda, while Reachable and CollectReachable only compare with Pressed. Tap tests Enabled as well as IsInteractable and Reachable tests only the latter. Using both everywhere is safe, because TakesPointer passes over a disabled selectable, so Reachable could never have said yes to one.

I keep calling Place for the element's own rectangle and do not read it from the map. The map records a target under the canvas being walked, and Place probably starts from the nearest canvas above the element. Those are the same in an ordinary tree, but I have no reason to risk a difference for the sake of one short chain of parents per candidate.

Gathering the candidates needs no layout at all, only names and component kinds. VisitPressables walks the active objects and reports buttons and toggles in the same parent-first order as before, without frames. Tap now tests the name after the kind, which changes nothing in the result. CollectReachable still reverses each canvas's share, so a1, a2 on the back canvas and b1, b2 on the front one still come out as b2, b1, a2, a1. KeyboardFocus takes its choices from this list, so its order has to hold. VisitDrawOrder has to hand out a mutable GameObject&, because TopmostAt returns one, and the draw list's visitor accepts that unchanged.

As a check on one point, take a 540 by 960 screen, a canvas at scale 1 and a button whose canvas rectangle is x 220, y 40, width 100, height 40. The screen point (270, 900) becomes canvas point (270, 60), which lies inside. The present code returns the button if nothing later in the tree contains that point, and the new code returns it under the same condition. If a blocking panel on a front canvas contains the point, both stop there: TopmostAt gives the panel's object, HitTest gives null, and Tap on that button gives Covered.

Tests should compare behaviour, not speed. The useful cases are the order across two canvases, a child reaching outside its parent's rectangle, an unusable button that still covers the one below, a group with blocksPointer off that lets the pointer through, and two elements of one name where the first is covered and the second gets pressed. For each of them CollectReachable should list precisely the elements for which Reachable is true. All of these hold today as well, so they can be written against the present code first.

@@ -2,8 +2,9 @@
  * Places interface elements on the screen, finds what lies under a point, lists what to draw and
  * routes pointers to selectables. Everything rests on Frame, which is carried from a canvas down
  * its tree and gathers scale, alpha and group flags on the way. Drawing visits parents before
- * children and back canvases before front ones; hit tests walk exactly the other way, so what is
- * seen on top is hit first. Each frame the pointer events are routed first and the focus is
+ * children and back canvases before front ones; hit tests read that same order from its end, so
+ * what is seen on top is hit first. A query lays each canvas out at most once, however many points
+ * it has to try. Each frame the pointer events are routed first and the focus is
  * updated after them. A pointer that goes down on a usable selectable stays captured by it until
  * it comes up.
  */
@@ -126,65 +127,115 @@
     return rect && rect->blocksPointer;
 }
 
-// Carries the point down the search and the result back up. The fields after canvasPoint are set
-// only when the search returns true.
-struct HitSearch {
-    Vec2 canvasPoint;
-    GameObject* object = nullptr;
-    Selectable* selectable = nullptr;
-    bool usable = false;
-};
-
-/// Topmost first: later children over earlier ones, children over their parent.
-bool SearchTopmost(GameObject& object, const Frame& frame, HitSearch& search) {
-    const auto& children = object.GetTransform().Children();
-    for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        GameObject& child = (*it)->Object();
-        // An inactive child takes its whole subtree out of the search.
-        if (!child.ActiveInHierarchy()) continue;
-        if (SearchTopmost(child, ChildFrame(child, frame), search)) return true;
-    }
-    // This object's own tests come after its children's, so a child that reaches outside its
-    // parent's rectangle can still be hit there.
-    if (!frame.reachable || !object.GetComponent<RectTransform>()) return false;
-    Selectable* selectable = nullptr;
-    if (!TakesPointer(object, selectable)) return false;
-    if (!CanvasRectOf(frame).Contains(search.canvasPoint)) return false;
-    search.object = &object;
-    search.selectable = selectable;
-    // The search stops here even when the element is not usable: it covers the ones below rather
-    // than letting the pointer through.
-    search.usable = selectable && frame.interactable && selectable->IsInteractable();
-    return true;
-}
-
-/// The topmost object taking the pointer at `screenPoint`, searched from the front canvas back;
-/// nothing when the point is over no such object.
-std::optional<HitSearch> SearchCanvases(const std::vector<const Canvas*>& canvases, const Vec2& screenSize,
-                                        const Vec2& screenPoint) {
-    // The list is sorted back to front, so it is read from its end.
-    for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
-        const Canvas& canvas = **it;
-        const float k = canvas.ScaleFactor(screenSize);
-        HitSearch search;
-        // The inverse of ToScreen, worked out per canvas because each may have its own scale
-        // factor.
-        search.canvasPoint = {screenPoint.x / k, (screenSize.y - screenPoint.y) / k};
-        GameObject& root = canvas.Object();
-        if (SearchTopmost(root, RootFrame(root, screenSize, k), search)) return search;
-    }
-    return std::nullopt;
-}
-
 // Visits a parent before its children and siblings in order, so later visits belong on top.
 // Inactive children are skipped with all they hold.
 template <class Visit>
-void VisitDrawOrder(const GameObject& object, const Frame& frame, Visit& visit) {
+void VisitDrawOrder(GameObject& object, const Frame& frame, Visit& visit) {
     visit(object, frame);
     for (const Transform* child : object.GetTransform().Children()) {
+        GameObject& c = child->Object();
+        if (c.ActiveInHierarchy()) VisitDrawOrder(c, ChildFrame(c, frame), visit);
+    }
+}
+
+/// Visits the buttons and toggles from `object` down, in draw order. Their names and kinds need no
+/// layout, so no frames are worked out here.
+template <class Visit>
+void VisitPressables(const GameObject& object, Visit& visit) {
+    for (const auto& component : object.Components()) {
+        auto* s = dynamic_cast<Selectable*>(component.get());
+        if (s && (dynamic_cast<Button*>(s) || dynamic_cast<Toggle*>(s))) visit(*s);
+    }
+    for (const Transform* child : object.GetTransform().Children()) {
         const GameObject& c = child->Object();
-        if (c.ActiveInHierarchy()) VisitDrawOrder(c, ChildFrame(c, frame), visit);
-    }
+        if (c.ActiveInHierarchy()) VisitPressables(c, visit);
+    }
+}
+
+/// Everything that takes or stops pointers, laid out once and then asked for as many points as a
+/// query has. It holds raw pointers and the rectangles of one moment, so it lives within one call
+/// and must not be asked again after anything that may change the scene.
+class PointerMap {
+public:
+    struct Target {
+        GameObject* object = nullptr;
+        Selectable* selectable = nullptr;  // null for a panel that merely blocks
+        bool interactable = true;          // no CanvasGroup above forbids it
+        Rect canvasRect;
+
+        bool Usable() const { return selectable && interactable && selectable->IsInteractable(); }
+    };
+
+    /// `canvases` is sorted back to front, as SortedCanvases returns it.
+    PointerMap(const std::vector<const Canvas*>& canvases, const Vec2& screenSize)
+        : _screenSize(screenSize) {
+        _layers.reserve(canvases.size());
+        for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) _layers.emplace_back().canvas = *it;
+    }
+
+    /// The topmost target at `screenPoint`, or null. It is returned even when it is not usable: it
+    /// covers the ones below rather than letting the pointer through.
+    const Target* TopmostAt(const Vec2& screenPoint) {
+        for (Layer& layer : _layers) {
+            // Canvases behind the one that is hit are never laid out.
+            if (!layer.laidOut) LayOut(layer);
+            // The inverse of ToScreen, worked out per canvas because each may have its own scale
+            // factor.
+            const Vec2 point{screenPoint.x / layer.scale, (_screenSize.y - screenPoint.y) / layer.scale};
+            // Draw order read from its end: later children over earlier ones, children over their
+            // parent.
+            for (auto it = layer.targets.rbegin(); it != layer.targets.rend(); ++it) {
+                if (it->canvasRect.Contains(point)) return &*it;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    struct Layer {
+        const Canvas* canvas = nullptr;
+        float scale = 1;
+        bool laidOut = false;
+        std::vector<Target> targets;  // in draw order
+    };
+
+    void LayOut(Layer& layer) {
+        layer.scale = layer.canvas->ScaleFactor(_screenSize);
+        // Each object is judged by its own rectangle alone, so a child that reaches outside its
+        // parent's can still be hit there.
+        auto visit = [&](GameObject& object, const Frame& frame) {
+            if (!frame.reachable || !object.GetComponent<RectTransform>()) return;
+            Target target;
+            if (!TakesPointer(object, target.selectable)) return;
+            target.object = &object;
+            target.interactable = frame.interactable;
+            target.canvasRect = CanvasRectOf(frame);
+            layer.targets.push_back(target);
+        };
+        GameObject& root = layer.canvas->Object();
+        VisitDrawOrder(root, RootFrame(root, _screenSize, layer.scale), visit);
+        layer.laidOut = true;
+    }
+
+    Vec2 _screenSize;
+    std::vector<Layer> _layers;  // front canvas first
+};
+
+/// What a click at the centre of `selectable` would come to; Pressed when it would land. Nothing is
+/// pressed here.
+TapResult ClickAtCentre(const UiSystem& ui, const Selectable& selectable, PointerMap& map) {
+    if (!selectable.Enabled() || !selectable.IsInteractable()) return TapResult::NotInteractable;
+    const auto* rect = selectable.GetComponent<RectTransform>();
+    const std::optional<UiSystem::Placement> placement = rect ? ui.Place(*rect) : std::nullopt;
+    // The placement is empty without a RectTransform or a canvas, and such an element counts as
+    // unusable rather than off screen.
+    if (!placement || !placement->interactable) return TapResult::NotInteractable;
+    // Only the centre is tested, so an element partly off screen or partly covered still counts.
+    const Vec2 centre = placement->screenRect.Center();
+    const Vec2 screen = ui.ScreenSize();
+    if (!(Rect{0, 0, screen.x, screen.y}.Contains(centre))) return TapResult::OffScreen;
+    const PointerMap::Target* hit = map.TopmostAt(centre);
+    return hit && hit->Usable() && hit->selectable == &selectable ? TapResult::Pressed : TapResult::Covered;
 }
 
 }  // namespace
@@ -269,15 +320,17 @@
 // Unlike HitTest, this also reports panels that merely block and selectables that cannot be used
 // now.
 GameObject* UiSystem::TopmostAt(const Vec2& screenPoint) const {
-    const std::optional<HitSearch> hit = SearchCanvases(SortedCanvases(), _screenSize, screenPoint);
+    PointerMap map(SortedCanvases(), _screenSize);
+    const PointerMap::Target* hit = map.TopmostAt(screenPoint);
     return hit ? hit->object : nullptr;
 }
 
 Selectable* UiSystem::HitTest(const Vec2& screenPoint) const {
-    const std::optional<HitSearch> hit = SearchCanvases(SortedCanvases(), _screenSize, screenPoint);
+    PointerMap map(SortedCanvases(), _screenSize);
+    const PointerMap::Target* hit = map.TopmostAt(screenPoint);
     // Null does not mean the point is empty: the topmost object may be a panel or an unusable
     // selectable, and nothing beneath it is tried.
-    return hit && hit->usable ? hit->selectable : nullptr;
+    return hit && hit->Usable() ? hit->selectable : nullptr;
 }
 
 // Presses the first button or toggle of that name that a pointer could click at its centre. Other
@@ -286,17 +339,10 @@
 TapResult UiSystem::Tap(std::string_view objectName) {
     // Candidates in draw order, from every live canvas.
     std::vector<Selectable*> candidates;
-    for (const Canvas* canvas : SortedCanvases()) {
-        auto collect = [&](const GameObject& object, const Frame&) {
-            if (object.Name() != objectName) return;
-            for (const auto& component : object.Components()) {
-                auto* s = dynamic_cast<Selectable*>(component.get());
-                if (s && (dynamic_cast<Button*>(s) || dynamic_cast<Toggle*>(s))) candidates.push_back(s);
-            }
-        };
-        const float k = canvas->ScaleFactor(_screenSize);
-        VisitDrawOrder(canvas->Object(), RootFrame(canvas->Object(), _screenSize, k), collect);
-    }
+    auto collect = [&](Selectable& s) {
+        if (s.Object().Name() == objectName) candidates.push_back(&s);
+    };
+    for (const Canvas* canvas : SortedCanvases()) VisitPressables(canvas->Object(), collect);
     if (candidates.empty()) return TapResult::NotFound;
 
     // Stays NotFound only until the first candidate fails, because every failure noted below ranks
@@ -312,26 +358,13 @@
         };
         if (rank(r) > rank(best)) best = r;
     };
+    // One map serves all candidates: nothing changes the scene before the first press, and that
+    // press ends the loop.
+    PointerMap map(SortedCanvases(), _screenSize);
     for (Selectable* candidate : candidates) {
-        std::optional<Placement> placement;
-        if (const auto* rect = candidate->GetComponent<RectTransform>()) placement = Place(*rect);
-        // The placement is empty without a RectTransform or a canvas, and such an element counts
-        // as unusable rather than off screen.
-        if (!candidate->Enabled() || !candidate->IsInteractable() || !placement || !placement->interactable) {
-            note(TapResult::NotInteractable);
-            continue;
-        }
-        // Only the centre is tested, so an element partly off screen or partly covered can still
-        // be tapped.
-        const Vec2 centre = placement->screenRect.Center();
-        if (!(Rect{0, 0, _screenSize.x, _screenSize.y}.Contains(centre))) {
-            note(TapResult::OffScreen);
-            continue;
-        }
-        // HitTest refills the sorted canvas list, which is why the candidates were all gathered
-        // before this loop.
-        if (HitTest(centre) != candidate) {
-            note(TapResult::Covered);
+        const TapResult result = ClickAtCentre(*this, *candidate, map);
+        if (result != TapResult::Pressed) {
+            note(result);
             continue;
         }
         Press(*candidate);
@@ -352,35 +385,29 @@
 // there.
 bool UiSystem::Reachable(const Selectable* selectable) const {
     if (!selectable || !selectable->IsInteractable()) return false;
-    const auto* rect = selectable->GetComponent<RectTransform>();
-    const std::optional<Placement> placement = rect ? Place(*rect) : std::nullopt;
-    if (!placement || !placement->interactable) return false;
-    const Vec2 centre = placement->screenRect.Center();
-    return Rect{0, 0, _screenSize.x, _screenSize.y}.Contains(centre) && HitTest(centre) == selectable;
+    PointerMap map(SortedCanvases(), _screenSize);
+    return ClickAtCentre(*this, *selectable, map) == TapResult::Pressed;
 }
 
 void UiSystem::CollectReachable(std::vector<Selectable*>& out) const {
     out.clear();
     const std::vector<const Canvas*>& canvases = SortedCanvases();
-    // SortedCanvases' scratch is reused by the hit tests below, so the order is copied first.
+    auto collect = [&](Selectable& s) { out.push_back(&s); };
+    // The result is wanted front canvas first, the reverse of the sorted order.
     _frontToBack.assign(canvases.rbegin(), canvases.rend());
     for (const Canvas* canvas : _frontToBack) {
         const std::size_t start = out.size();
-        auto collect = [&](const GameObject& object, const Frame&) {
-            for (const auto& component : object.Components()) {
-                auto* s = dynamic_cast<Selectable*>(component.get());
-                if (s && (dynamic_cast<Button*>(s) || dynamic_cast<Toggle*>(s))) out.push_back(s);
-            }
-        };
-        const float k = canvas->ScaleFactor(_screenSize);
-        VisitDrawOrder(canvas->Object(), RootFrame(canvas->Object(), _screenSize, k), collect);
+        VisitPressables(canvas->Object(), collect);
         // Turns this canvas's share from draw order into topmost first. With a1, a2 on the back
         // canvas and b1, b2 on the front one, the list ends as b2, b1, a2, a1.
         std::reverse(out.begin() + static_cast<std::ptrdiff_t>(start), out.end());
     }
-    // Filtering keeps the order. Each check runs a hit test of its own, so the cost grows with
-    // both the number of elements and the size of the trees.
-    std::erase_if(out, [&](const Selectable* s) { return !Reachable(s); });
+    // Filtering keeps the order. The checks share one map, so each canvas is laid out at most once
+    // and a further element costs its own placement and a pass over the rectangles.
+    PointerMap map(canvases, _screenSize);
+    std::erase_if(out, [&](const Selectable* s) {
+        return ClickAtCentre(*this, *s, map) != TapResult::Pressed;
+    });
 }
 
 // Lists images and texts back to front, so drawing them in sequence puts the right ones on top.
